A walk over whole rows or columns does not notice lines deleted while it is under way. It keeps the last row it had at the start, so it can hand out, and create, cells of lines that no longer belong to the range. If an end line is deleted, the walk still goes on over unrelated cells. The walk should end with the lines that remain, and report nothing further once the range is broken. The grid limits and the empty bounds of a broken range should also be stated together instead of inside each getter. Bounds, counts and copies must keep their present values.

The walk has three pieces of state: columnCursor_, rowCursor_ and cursorLastRow_. Reset fills them from UsedBounds, HasNext compares only rowCursor_ with cursorLastRow_, and Next reads the bounds again to decide where a row ends. So the column bounds are live, while the last row is a number fixed by Reset. Nothing in HasNext looks at the sheet or at the lines that define the range.

That matters because the ends of the range are Row or Column objects whose indexes change with insertions and deletions. When a row inside a row range is deleted, LastLine drops by one, but cursorLastRow_ does not. When an end line itself is deleted, Intact becomes false, and HasNext still answers from its two counters.

Take rows 1:3 on a sheet whose last used column index is 1, and suppose that the walk has finished row 1, so the cursor is at row 2, column 0. Now row 2 is deleted and the range becomes 1:2. With the present lines HasNext compares against 3, so the walk returns A2, B2, A3 and B3. The last two cells belong to the row that used to be number 4, which is not in the range. With the new lines the limit is the smaller of 3 and the current last row 2, so the walk returns A2 and B2 and stops.

The broken case is stranger. Take columns A:C with a last used row of 10, the cursor at row 4, column 1, and column C deleted at that moment. The column getters give a broken column range first column 1 and last column 0, and UsedBounds probably gives the same two numbers. Next then returns B4, sees a cursor at or beyond 0, and wraps to column 1 of the next row. It repeats this down to B10, which makes seven cells from a range that should be empty. GetCellDirect creates missing cells, so the walk may also leave new cell objects behind. In the new version HasNext answers false at once.

The third case concerns the column cursor. If the walk over A:C stands at column 2 and column B is deleted, the range is now A:B and the cursor points one column past it. Next would return that outside cell before wrapping. I want HasNext to settle this first: a cursor beyond the last column moves to the first column of the next row, and only then is the row checked. HasNext is not const, so it may move the cursor, and a second call without Next in between finds the cursor already inside and moves nothing.

I put these checks in HasNext and not in Next, because Next has to return a cell and has no way to say that there is none. HasNext is where the walk is allowed to end. Next keeps its shape: it takes the cell at the cursor, then steps right or wraps. Its comment says that the bounds are read again on each call, which is true only of the column bounds as far as ending the walk goes, so I make the comment say exactly that.

An obvious alternative is to compare rowCursor_ with LastLine directly for row ranges and forget cursorLastRow_ there. I reject it because a range that has never been reset probably must answer false, and the last row set by Reset is what distinguishes a started walk. Taking the minimum of cursorLastRow_ and the current last row can only shorten a walk. It also leaves column ranges alone, since their last grid row is 1048576 and the used last row from Reset is the smaller number. A row inserted inside the range therefore does not lengthen a walk that has already started, as today.

To ask for the current extent I need all four bounds together with one Intact check. At present that knowledge is spread over four getters with nested conditionals, where each broken value is tucked into a different branch and one reads them side by side to see that the span is empty. I gather it in one file-local function, GridBlock, which returns a small struct with the four bounds and an Empty test. The getters then pick their field, and HasNext uses the same block. The header does not have to change, because the function needs only Intact, IsRows, FirstLine and LastLine, which are public.

The numbers for broken ranges have to stay exactly as they are. A broken row range gives rows 2 to 1 and columns 0 to 0, and a broken column range gives columns 1 to 0 and rows 1 to 1048576. It would be tidier to use one empty block for both kinds, but dependency tracking reads these getters, and I see no reason to give it different values. Both blocks are empty in one direction, and that is what Empty tests.

The two grid constants can go as well. The model's shared helpers already define kSheetRows as 1048576 and kSheetColumns as 16384, and this code already uses that header for ColumnName. Keeping a second pair here means that two places must agree on the size of the grid. The last column index becomes kSheetColumns - 1, which is 16383 as before.

Counting, resetting, stepping and copying each declare four short-named integers and pass them to UsedBounds. A second small helper, UsedBlock, returns the same answer as a struct, so those functions read by field name and the emptiness test is shared. UsedBounds itself keeps its signature and meaning, because the formula code calls it directly. Copy still orders its corners with the max calls, so a broken range still becomes the single position at row 2, column 1.

The price is a little more work per call. GetFirstColumn of a row range and GetFirstRow of a column range return a constant today and will now check Intact too, and HasNext checks it on each step. Intact is a handful of comparisons and index lookups, and Next already reads the bounds for every cell, so I accept that for a walk that ends correctly.

Tests should pin the three cases above: rows 1:3 losing row 2 after the first row, columns A:C losing column C in the middle of a row, and columns A:C losing column B while the cursor is on the third column. For the broken case the test should also check that no cell appears at the positions which the old walk would have visited. A plain walk without deletions should still return as many cells as GetCellCount says, and HasNext before any Reset should be false. The four getters should be checked on an intact and a broken range of each kind, since their values must not move.

@@ -3,7 +3,8 @@
  * sheet, so its numbers follow inserted and deleted lines. Intact checks that the sheet still
  * holds those objects at their indexes. A broken range reports empty bounds. The bound getters
  * span the full grid across the lines. UsedBounds clips them to the used area and drives counting,
- * copying and the row-major walk that Reset starts and HasNext and Next continue.
+ * copying and the row-major walk that Reset starts and HasNext and Next continue. Lines deleted
+ * during a walk shorten it, and a range that breaks ends it.
  */
 #include "model/LineRange.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The last row and column index of the grid.
-constexpr int32_t kLastGridRow = 1048576;
-// Columns count from 0, so the last index is 16383; rows count from 1.
-constexpr int32_t kLastGridColumn = 16384 - 1;
+// A block of cell positions. It is empty when a last bound is smaller than its first bound.
+struct LineBlock {
+  int32_t firstRow, firstColumn, lastRow, lastColumn;
+
+  bool Empty() const { return lastRow < firstRow || lastColumn < firstColumn; }
+};
+
+// The lines of the range across the full grid. Rows count from 1 and columns from 0, so the last
+// column index is one less than the number of columns. A broken range gives an empty block, which
+// dependency tracking skips.
+LineBlock GridBlock(const LineRange& range) {
+  const bool intact = range.Intact();
+  if (range.IsRows()) {
+    if (!intact) return {2, 0, 1, 0};
+    return {range.FirstLine(), 0, range.LastLine(), kSheetColumns - 1};
+  }
+  if (!intact) return {1, 1, kSheetRows, 0};
+  return {1, range.FirstLine(), kSheetRows, range.LastLine()};
+}
+
+// The answer of UsedBounds as one block.
+LineBlock UsedBlock(const LineRange& range) {
+  LineBlock block;
+  range.UsedBounds(block.firstRow, block.firstColumn, block.lastRow, block.lastColumn);
+  return block;
+}
 
 }  // namespace
 
@@ -55,18 +78,17 @@
 int32_t LineRange::FirstLine() const { return IsRows() ? firstRow_->GetIndex() : firstColumn_->GetIndex(); }
 int32_t LineRange::LastLine() const { return IsRows() ? lastRow_->GetIndex() : lastColumn_->GetIndex(); }
 
-// A broken range reports an empty span (first above last), which dependency tracking skips.
-int32_t LineRange::GetFirstColumn() const { return IsRows() ? 0 : (Intact() ? FirstLine() : 1); }
-int32_t LineRange::GetLastColumn() const { return IsRows() ? (Intact() ? kLastGridColumn : 0) : (Intact() ? LastLine() : 0); }
-int32_t LineRange::GetFirstRow() const { return IsRows() ? (Intact() ? FirstLine() : 2) : 1; }
-int32_t LineRange::GetLastRow() const { return IsRows() ? (Intact() ? LastLine() : 1) : kLastGridRow; }
+int32_t LineRange::GetFirstColumn() const { return GridBlock(*this).firstColumn; }
+int32_t LineRange::GetLastColumn() const { return GridBlock(*this).lastColumn; }
+int32_t LineRange::GetFirstRow() const { return GridBlock(*this).firstRow; }
+int32_t LineRange::GetLastRow() const { return GridBlock(*this).lastRow; }
 
 // Example: columns B:C (indexes 1 and 2) on a sheet used down to row 10 give 10 × 2 = 20 cells.
 int64_t LineRange::GetCellCount() const {
-  int32_t r1, c1, r2, c2;
-  UsedBounds(r1, c1, r2, c2);
-  if (r2 < r1 || c2 < c1) return 0;
-  return (static_cast<int64_t>(r2) - r1 + 1) * (static_cast<int64_t>(c2) - c1 + 1);
+  const LineBlock block = UsedBlock(*this);
+  if (block.Empty()) return 0;
+  return (static_cast<int64_t>(block.lastRow) - block.firstRow + 1) *
+         (static_cast<int64_t>(block.lastColumn) - block.firstColumn + 1);
 }
 
 void LineRange::UsedBounds(int32_t& firstRow, int32_t& firstColumn, int32_t& lastRow, int32_t& lastColumn) const {
@@ -90,25 +112,34 @@
 }
 
 void LineRange::Reset() {
-  int32_t r1, c1, r2, c2;
-  UsedBounds(r1, c1, r2, c2);
-  columnCursor_ = c1;
-  rowCursor_ = r1;
-  // When the column span is empty, the last row drops below the first, so HasNext is false at
-  // once.
-  cursorLastRow_ = c2 < c1 ? r1 - 1 : r2;
+  const LineBlock block = UsedBlock(*this);
+  columnCursor_ = block.firstColumn;
+  rowCursor_ = block.firstRow;
+  // For an empty block the last row drops below the first, so HasNext is false at once.
+  cursorLastRow_ = block.Empty() ? block.firstRow - 1 : block.lastRow;
 }
 
-bool LineRange::HasNext() { return rowCursor_ <= cursorLastRow_; }
+// The last row is the one Reset found, or the range's current last row when deleted rows have
+// made that smaller. A broken range has no next cell.
+bool LineRange::HasNext() {
+  const LineBlock block = GridBlock(*this);
+  if (block.Empty()) return false;
+  // Deleted columns can leave the cursor to the right of the range: its row is finished then.
+  if (columnCursor_ > block.lastColumn) {
+    columnCursor_ = block.firstColumn;
+    ++rowCursor_;
+  }
+  return rowCursor_ <= std::min(cursorLastRow_, block.lastRow);
+}
 
 // Walks in row-major order: after the last used column, the cursor wraps to the first column of
-// the next row. The bounds are read again on each call, so they follow the current used area.
+// the next row. The column bounds are read again on each call, so they follow the current used
+// area.
 Cell* LineRange::Next() {
-  int32_t r1, c1, r2, c2;
-  UsedBounds(r1, c1, r2, c2);
+  const LineBlock block = UsedBlock(*this);
   Cell* cell = sheet_->GetCellDirect(rowCursor_, columnCursor_);
-  if (columnCursor_ >= c2) {
-    columnCursor_ = c1;
+  if (columnCursor_ >= block.lastColumn) {
+    columnCursor_ = block.firstColumn;
     ++rowCursor_;
   } else {
     ++columnCursor_;
@@ -131,11 +162,11 @@
 Cell* LineRange::GetCell(int32_t row, int32_t column) { return sheet_->GetCellDirect(row, column); }
 
 std::unique_ptr<AreaRange> LineRange::Copy() const {
-  int32_t r1, c1, r2, c2;
-  UsedBounds(r1, c1, r2, c2);
+  const LineBlock block = UsedBlock(*this);
   // The max calls keep the corners ordered. A broken range becomes the single position at row 2,
   // column 1.
-  return std::make_unique<AreaRange>(c1, r1, std::max(c1, c2), std::max(r1, r2), sheet_);
+  return std::make_unique<AreaRange>(block.firstColumn, block.firstRow, std::max(block.firstColumn, block.lastColumn),
+                                     std::max(block.firstRow, block.lastRow), sheet_);
 }
 
 }  // namespace quadrell
